The profile load tests prove less than they promise. For a row that cannot be read, only the mouse settings page is checked to keep its values when loaded on its own. A successful load is checked by one DPI value. Extend the tests so that the lighting and button pages are held to the same rule, for an unreadable row and for a missing one. They should also show that edits still count as unsaved after a failed load or save, and that the stored values load again once the table is readable.

The unreadable-row test says "Each page on its own: told apart from "no row", and nothing changed", but its lines only do that for one page of the three. It builds a MouseSettingsModel, a LightingModel and a ButtonModel, gives only the mouse model a value with SetLevelValue(0, 5000), and compares only mouse.Settings() with mouseBefore afterwards. The other two models are asked for kFailed and then forgotten.

That leaves a hole with a concrete shape. Suppose LightingModel::Load fell back to factory values before returning kFailed. Under the present lines the result is still kFailed and nothing looks at Lights(), so the standalone part passes. Comparing Lights() alone would not help either, because a freshly built model already holds factory values and a reset would leave it equal to itself. Each page needs an edit first, and the comparison has to come after it.

With the new lines the standalone lighting model is set to preset 7, the mouse level to 5000 and button 4 to key 0x42 before the load. If the same faulty fallback happened, the lighting preset would go from 7 back to the factory 0, and OwnShown() would differ from the state taken before the load. The mouse check keeps its strength, since level 0 still starts from 5000.

The successful load has a similar weakness. After kLoaded the test reads levels[0].value and expects 400. A load that restored the mouse page but left the lights or the buttons alone would pass. I want one check that names a stored value for every page: level 400 and report rate 1 for the mouse settings, preset 9 for the lighting, and key 0x41 on button 4. I compare these fields instead of a whole State, because LightingModel documents that a light stored with a preset colour keeps the page's own free colour, so full equality would demand more than a load promises.

The failure tests also say nothing about unsaved edits. ProfileSession offers Unsaved(slot), which is documented as comparing a page with what was last loaded from or saved to the active profile's row. A failed load brings nothing in and a failed save stores nothing, so an edit made before either must still count as unsaved. If the session noted the pages as stored after a failure, the user could probably lose an edit without a warning. The present lines would not notice it.

I therefore check all three slots wherever a load or a save has an outcome. Before the successful load every page is unsaved, and after it none is. After a failed load every page is still unsaved, and the same holds after a failed save. Going slot by slot matters, because the overall Unsaved() would be true as soon as any one page differs, and that would hide a single page that had been marked stored by mistake.

I leave the unsaved state after kNoRow alone. There the pages take factory values for a profile that has nothing stored, and the documentation does not say clearly whether that counts as an edit. A test should not settle that question by accident.

The missing-row case for standalone pages deserves its own test. The models document that kNoRow changes nothing, whereas the session fills in factory values for it. The existing test only sees the session's side, where Shown() becomes State{}. The new test gives the three models their edits and loads five keys: profile 2 of CommonUser, profile 1 of a user without rows, an empty user name, and profiles 0 and 6. The first two are valid keys with no row. The last three are invalid because a key needs a user and a profile from 1 to 5, and the contract gives kNoRow for those as well.

What happens after the damage is the other gap. The entry in the table that I can point to is "drop table main2", and after that there is nothing left to return to. So no test can show that the stored profile survives a period in which it could not be read. This is the point of the whole rule: a failure must not be shown as factory values, and it must not lead to the stored row being overwritten.

For that I want damage that can be undone. Renaming main2 to main2_away makes the query fail with "no such table: main2", just as dropping it does, and renaming it back restores the rows. Renaming dpi_3 or light2_speed has the same effect for a single column. I considered dropping a column and adding it back, but the new column would hold NULL, so the row would no longer be the one that was stored. Running the damage inside a transaction and rolling it back would restore everything, but SaveAll opens its own transaction and would then fail for an unrelated reason.

The statement that undoes the damage fits into Damage as a fourth member with a nullptr default, so the existing entries stay as they are and keep using the real drops. I do not replace those drops with renames, because they remain the more direct form of the damage. The reversible cases get a table of their own beside the test that needs them, in the same way as the unsaved cases have theirs.

That test runs the sequence that matters. With the table or a column away, LoadAll gives kFailed and SaveAll gives false with the expected reason, while the pages still equal shown_ and are unsaved. After the rename back, the number of main2 rows must equal the number counted before the damage, so the refused save added nothing. LoadAll then gives kLoaded, ExpectStoredValues finds 400 for level 0 again, and no page is unsaved. If the failed save had let the shown values through, the reload would bring those back and the check would fail.

The three models move into the fixture as members, because two tests now use them. They take the same db_ and link_ as the session does, and the expected result becomes a parameter of one helper that calls Load on each page. That helper also asks LoadFromStore of all three, where only the mouse model was asked before, and expects true exactly when the result is kLoaded. The checks that stood in the unreadable-row test all remain in this form.

The save test needs little. It already expects Save to return false with the right reason and dpi_1 to stay 400 in the row. I add that the pages still show shown_ and that each slot is still unsaved, which includes the buttons although only the mouse settings and lighting slots are named in that Save. No program code has to change for any of this. The expectations follow from the documented contracts of the models and the session, and running the suite will still have to confirm them.

@@ -19,6 +19,7 @@
   const char* name;
   const char* sql;
   const char* reason;
+  const char* mend = nullptr;  // undoes `sql`, where that is possible
 };
 const Damage kDamages[] = {
     {"Dropped", "drop table main2", "no such table: main2"},
@@ -60,6 +61,35 @@
   State Shown() {
     return {profiles_.MouseSettings().Settings(), profiles_.Lighting().Lights(), profiles_.Buttons().Slots()};
   }
+  // The session's pages show what profile 1 was stored with.
+  void ExpectStoredValues() {
+    EXPECT_EQ(profiles_.MouseSettings().Settings().levels[0].value, 400);
+    EXPECT_EQ(profiles_.MouseSettings().Settings().reportRate, 1);
+    EXPECT_EQ(profiles_.Lighting().Light(0).preset, 9);
+    EXPECT_EQ(profiles_.Buttons().Slot(4).key, 0x41);
+  }
+  void ExpectUnsaved(bool unsaved) {
+    for (int slot : {profile::kMouseSettingsSlot, profile::kButtonSlot, profile::kLightingSlot}) {
+      EXPECT_EQ(profiles_.Unsaved(slot), unsaved) << "slot " << slot;
+    }
+  }
+
+  // The pages on their own, without the session: neither factory values nor those of profile 1.
+  void EditOwnPages() {
+    mouse_.SetLevelValue(0, 5000);
+    lights_.ChoosePreset(7);
+    ASSERT_TRUE(buttons_.SetSingleKey(4, 0x42, 0));
+  }
+  State OwnShown() { return {mouse_.Settings(), lights_.Lights(), buttons_.Slots()}; }
+  void ExpectOwnLoad(const ProfileKey& key, LoadResult expected) {
+    EXPECT_EQ(mouse_.Load(key), expected);
+    EXPECT_EQ(lights_.Load(key), expected);
+    EXPECT_EQ(buttons_.Load(key), expected);
+    const bool loaded = expected == LoadResult::kLoaded;
+    EXPECT_EQ(mouse_.LoadFromStore(key), loaded);
+    EXPECT_EQ(lights_.LoadFromStore(key), loaded);
+    EXPECT_EQ(buttons_.LoadFromStore(key), loaded);
+  }
   long long Rows(const std::string& sql) {
     store::Recordset rs(db_);
     if (!rs.Open(sql)) return -1;
@@ -72,11 +102,16 @@
   device::DirectWriter writer_{link_.Link()};
   profile::ProfileSession profiles_{db_, session_, std::make_shared<InMemoryPointerSettings>(), writer_, {}};
   State shown_;
+  MouseSettingsModel mouse_{db_, std::make_shared<InMemoryPointerSettings>(), link_.Link()};
+  LightingModel lights_{db_, link_.Link()};
+  ButtonModel buttons_{db_, link_.Link()};
 };
 
 TEST_F(ProfileLoad, RowNoRowAndFailureAreToldApart) {
+  ExpectUnsaved(true);
   EXPECT_EQ(profiles_.LoadAll(), LoadResult::kLoaded);
-  EXPECT_EQ(profiles_.MouseSettings().Settings().levels[0].value, 400);
+  ExpectStoredValues();
+  ExpectUnsaved(false);
 
   Pages(false);
   profiles_.SetActiveProfile(2);
@@ -84,6 +119,18 @@
   EXPECT_EQ(Shown(), State{});
 }
 
+TEST_F(ProfileLoad, APageOnItsOwnKeepsItsValuesWhereThereIsNoRow) {
+  EditOwnPages();
+  const State before = OwnShown();
+  // A profile never saved, a user without rows, and keys that no row may be made for.
+  for (const ProfileKey& key : {ProfileKey{"CommonUser", 2}, ProfileKey{"Nobody", 1}, ProfileKey{"", 1},
+                                ProfileKey{"CommonUser", 0}, ProfileKey{"CommonUser", 6}}) {
+    SCOPED_TRACE("profile " + std::to_string(key.profile) + " of '" + key.user + "'");
+    ExpectOwnLoad(key, LoadResult::kNoRow);
+    EXPECT_EQ(OwnShown(), before);
+  }
+}
+
 class UnreadableRow : public ProfileLoad, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(UnreadableRow, LeavesEveryPageAsItWasAndSaysWhy) {
@@ -91,20 +138,15 @@
   ASSERT_TRUE(db_.Execute(damage.sql));
 
   // Each page on its own: told apart from "no row", and nothing changed.
-  MouseSettingsModel mouse(db_, std::make_shared<InMemoryPointerSettings>(), link_.Link());
-  LightingModel lights(db_, link_.Link());
-  ButtonModel buttons(db_, link_.Link());
-  mouse.SetLevelValue(0, 5000);
-  const MouseSettings mouseBefore = mouse.Settings();
-  EXPECT_EQ(mouse.Load({"CommonUser", 1}), LoadResult::kFailed);
-  EXPECT_EQ(lights.Load({"CommonUser", 1}), LoadResult::kFailed);
-  EXPECT_EQ(buttons.Load({"CommonUser", 1}), LoadResult::kFailed);
-  EXPECT_FALSE(mouse.LoadFromStore({"CommonUser", 1}));
-  EXPECT_EQ(mouse.Settings(), mouseBefore);
+  EditOwnPages();
+  const State before = OwnShown();
+  ExpectOwnLoad({"CommonUser", 1}, LoadResult::kFailed);
+  EXPECT_EQ(OwnShown(), before);
 
   // The session: no page falls back to its factory values, the reason is kept and logged.
   EXPECT_EQ(profiles_.LoadAll(), LoadResult::kFailed);
   EXPECT_EQ(Shown(), shown_) << "a page took factory values for a row it could not read";
+  ExpectUnsaved(true);
   EXPECT_EQ(db_.GetLastErrorString(), damage.reason);
   const auto log = LogLines();
   EXPECT_NE(std::find(log.begin(), log.end(), std::string("load profile 1 of CommonUser failed: ") + damage.reason),
@@ -112,6 +154,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Main2, UnreadableRow, ::testing::ValuesIn(kDamages), NameOf);
+
+// Damage that leaves the stored values in the file, under another name.
+const Damage kMendable[] = {
+    {"TableAway", "alter table main2 rename to main2_away", "no such table: main2",
+     "alter table main2_away rename to main2"},
+    {"DpiColumnAway", "alter table main2 rename column dpi_3 to dpi_3_away", "main2 has no column dpi_3",
+     "alter table main2 rename column dpi_3_away to dpi_3"},
+    {"LightColumnAway", "alter table main2 rename column light2_speed to light2_speed_away",
+     "main2 has no column light2_speed", "alter table main2 rename column light2_speed_away to light2_speed"},
+};
+
+class MendedRow : public ProfileLoad, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(MendedRow, HoldsWhatWasStoredBeforeTheFailures) {
+  const Damage& damage = GetParam();
+  const long long rows = Main2RowCount();
+  ASSERT_TRUE(db_.Execute(damage.sql));
+
+  // Neither the load nor the save gets through, and the edits stay edits.
+  EXPECT_EQ(profiles_.LoadAll(), LoadResult::kFailed);
+  EXPECT_FALSE(profiles_.SaveAll());
+  EXPECT_EQ(db_.GetLastErrorString(), damage.reason);
+  EXPECT_EQ(Shown(), shown_);
+  ExpectUnsaved(true);
+
+  // Readable again: the row is the one stored before, untouched by the save that failed.
+  ASSERT_TRUE(db_.Execute(damage.mend));
+  EXPECT_EQ(Main2RowCount(), rows);
+  EXPECT_EQ(profiles_.LoadAll(), LoadResult::kLoaded);
+  ExpectStoredValues();
+  ExpectUnsaved(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Main2, MendedRow, ::testing::ValuesIn(kMendable), NameOf);
 
 // The update runs and reports no error, but the row stays as it was; or the row lacks a column
 // the save would have set.
@@ -128,6 +204,8 @@
   EXPECT_FALSE(profiles_.Save({profile::kMouseSettingsSlot, profile::kLightingSlot}));
   EXPECT_EQ(db_.GetLastErrorString(), GetParam().reason);
   EXPECT_EQ(Rows("select dpi_1 from main2"), 400);
+  EXPECT_EQ(Shown(), shown_);
+  ExpectUnsaved(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Main2, UnsavedRow, ::testing::ValuesIn(kUnsaved), NameOf);
